Rows of other hosts can carry a warnings column whose JSON is valid but which we misread. A warning with an extra member holding an array or object makes the column unreadable, while a misspelt value such as `tru` or `1-2` passes. A tab or line break before the opening bracket makes even an empty array count as having warnings, and so does a cell of blanks alone.

Please read the column as JSON defines it: pass over extra nested members to a fixed, generous depth, refuse malformed values, and count empty arrays and blank cells as no warnings. Kind and item handling stays the same.

The warnings column is read by `WarningArray`, a small hand-written reader that walks an array of objects and hands each object's "kind" and "item" to a callback. Its comment says that other members are passed over when they hold strings, numbers, true, false or null. JSON has two more kinds of value, arrays and objects, and the reader has no path for them.

The cause is in `object()`. After a member's colon it tests for a quote and otherwise calls `word()`. `word()` advances while the character is found in the set "0123456789+-.eEtruefalsn" and succeeds if it advanced at all. An opening bracket or brace is not in that set, so `word()` stops at once, returns false, and the whole read fails.

Take `[{"kind":"date","item":"R40","positions":[996,1003]}]`. Today the reader gets through "kind" and "item", reaches the bracket after "positions", and returns false, although the two texts that matter are already in hand. With the new reading, "positions" is passed over as an array of two numbers and the callback receives "date" and "R40". The function is meant for any host's row with the same columns, so an extra member of the host's own is a reasonable thing to meet.

The same `word()` is too lax in the other direction. It checks only which characters occur, not how they are arranged. In `[{"kind":"date","tier_code":tru}]`, the letters t, r and u are all in the set, so the value is accepted and the text reads as a proper array. `1-2`, `--` and `eee` pass for the same reason. If I am teaching the reader about nested values, I want every value it passes over to be one that JSON has, or the boundary between readable and unreadable stays arbitrary.

I considered handling only the nested case by counting brackets until they balance. That is shorter, but brackets inside strings have to be ignored, and it would accept `[}` or `[1 2]` inside a member. The file already reads strings through `json_text::read_string`, which undoes escapes and refuses bad ones, so a real walk over the value costs little more and gives one consistent answer.

A real walk needs the same comma and closing-bracket loop in four places: the outer array, each warning object, a nested array and a nested object. The loop already exists twice, in `read()` and in `object()`. I put it into one `list()` helper that takes the two brackets and a callable for one element, and all four uses go through it. It accepts what the two loops accept today: blanks around elements, an empty list, and no trailing comma, because after a comma the callable must succeed.

Passing over a value then becomes `value()`, which chooses by the first character: a string, a list of either kind, one of three literals, or a number. `literal()` compares the whole word, so `tru}` does not match "true". A longer word such as `truex` matches its first four characters, but the list then finds x where it needs a comma or a closing bracket, and fails. `number()` takes an optional minus, then a single zero or a run of digits, then an optional fraction and exponent that each need digits. `01` fails in the same way as `truex`, because the 1 is left over after the zero.

Nested lists make `value()` recursive, so it needs a bound. I pass the depth down and refuse a list once `kDeepest`, 32, is reached. That means a member may hold up to 32 arrays and objects one inside another, which is far more than an annotation on a warning should need. A cell that goes deeper is treated as unreadable, just as any nesting is today.

"kind" and "item" deserve care because they end up in the counts. Today a string sets them, the last string wins if a name is repeated, and a number, true, false or null is passed over and leaves the text as it was. A nested value there makes the read fail. I keep all of that: a quote after the colon replaces the text, and anything else goes through `value(kDeepest)`, which admits scalars but no list. A kind that is an array is not an annotation to skip; it means the object is not a warning in the form we know.

The second problem is in `add_grouped_row`, before the reader is even involved. The loop that looks for the opening bracket skips spaces only, while the reader's own `blanks()` skips tabs, line feeds and carriage returns too. A cell of a line feed followed by `[]` leaves `first` at 0, the character there is not a bracket, and the cell goes to the branch for joined sentences. That branch calls `begin_checked(!warnings.empty())`, which is true, so an assessment with an empty array is counted as having warnings.

With the blank test shared through `is_json_blank`, `first` becomes 1 for that cell, the bracket is recognised, and the array branch sees zero warnings. One consequence is that a cell starting with a line break and then a broken array now goes to the reader instead of passing as sentences. That matches what already happens when a space comes before the bracket.

The sentence branch has a sibling mistake. A cell of three spaces is not empty, so it counts as an assessment with warnings although it holds no sentence. `first` already says where the text begins, so `first < warnings.size()` is the right question there. An empty cell still gives false, and a cell with any sentence still gives true, so the joined form keeps its meaning.

For callers, the signature of `add_grouped_row` does not move, and it still returns an empty string or the reason. I leave the wording of the reasons alone, since hosts may show it. Rows that `rehabcmg group` writes should read as before, provided their numbers and literals are ordinary JSON, which they almost certainly are; a round trip of such a row is still worth having in the tests.

Tests should pin both directions. Arrays and objects in an extra member, including strings that contain brackets, must leave the counts by kind and by item equal to those of the same row without the member. `tru`, `1-2`, `01`, `1.` and a trailing comma inside a nested array must be refused with nothing counted. Nesting of 32 should pass and 33 should fail, a list as "kind" should still fail, and a numeric "kind" should still be accepted. Finally, a line feed before `[]` and a cell of spaces should each add one to `checked` and nothing to `with_warnings`.

@@ -61,9 +61,17 @@
   return true;
 }
 
+// The blanks JSON allows around its values.
+constexpr bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many arrays and objects, one inside another, a member of a warning may
+// hold.
+constexpr int kDeepest = 32;
+
 // Reads the warnings of a JSON Lines row: an array of objects whose "kind"
-// and "item" are strings (other members, strings, numbers, true, false and
-// null, are passed over). Calls take(kind, item) for each, in order.
+// and "item" are strings (a number, true, false or null there is passed
+// over). Other members are passed over, whatever JSON value they hold, down
+// to kDeepest. Calls take(kind, item) for each object, in order.
 class WarningArray {
  public:
   explicit WarningArray(std::string_view text) : text_(text) {}
@@ -71,66 +79,110 @@
   template <typename Take>
   bool read(Take take) {
     blanks();
-    if (!eat('[')) return false;
-    blanks();
-    if (eat(']')) return end();
+    const bool whole = list('[', ']', [&] {
+      std::string kind, item;
+      if (!warning(kind, item)) return false;
+      take(kind, item);
+      return true;
+    });
+    return whole && end();
+  }
+
+ private:
+  // `open`, then what one() reads, any number of times with commas between,
+  // then `close`.
+  template <typename One>
+  bool list(char open, char close, One one) {
+    if (!eat(open)) return false;
+    blanks();
+    if (eat(close)) return true;
     for (;;) {
-      std::string kind, item;
-      if (!object(kind, item)) return false;
-      take(kind, item);
+      if (!one()) return false;
       blanks();
-      if (eat(']')) return end();
+      if (eat(close)) return true;
       if (!eat(',')) return false;
       blanks();
     }
   }
-
- private:
   bool end() {
     blanks();
     return at_ == text_.size();
   }
   void blanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
-  }
+    while (at_ < text_.size() && is_json_blank(text_[at_])) ++at_;
+  }
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
   bool eat(char c) {
-    if (at_ < text_.size() && text_[at_] == c) {
+    if (next_is(c)) {
       ++at_;
       return true;
     }
     return false;
   }
-  bool object(std::string& kind, std::string& item) {
-    if (!eat('{')) return false;
-    blanks();
-    if (eat('}')) return true;
-    for (;;) {
-      std::string name, value;
-      if (!string(name)) return false;
-      blanks();
-      if (!eat(':')) return false;
-      blanks();
-      if (at_ < text_.size() && text_[at_] == '"') {
-        if (!string(value)) return false;
-        if (name == "kind") kind = value;
-        if (name == "item") item = value;
-      } else if (!word()) {
-        return false;
+  // A member's name and colon, up to its value.
+  bool member(std::string& name) {
+    if (!string(name)) return false;
+    blanks();
+    if (!eat(':')) return false;
+    blanks();
+    return true;
+  }
+  bool warning(std::string& kind, std::string& item) {
+    return list('{', '}', [&] {
+      std::string name;
+      if (!member(name)) return false;
+      std::string* const into = name == "kind" ? &kind : name == "item" ? &item : nullptr;
+      if (into == nullptr) return value(0);
+      // No array or object here: a kind or an item is a text.
+      if (!next_is('"')) return value(kDeepest);
+      into->clear();
+      return string(*into);
+    });
+  }
+  // Any JSON value, passed over; `depth` arrays and objects of its member
+  // are around it.
+  bool value(int depth) {
+    if (at_ >= text_.size()) return false;
+    switch (text_[at_]) {
+      case '"': {
+        std::string passed;
+        return string(passed);
       }
-      blanks();
-      if (eat('}')) return true;
-      if (!eat(',')) return false;
-      blanks();
-    }
-  }
-  // A number, true, false or null.
-  bool word() {
+      case '[':
+        return depth < kDeepest && list('[', ']', [&] { return value(depth + 1); });
+      case '{':
+        return depth < kDeepest && list('{', '}', [&] {
+                 std::string name;
+                 return member(name) && value(depth + 1);
+               });
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
+      default: return number();
+    }
+  }
+  bool literal(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  // One digit or more.
+  bool digits() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != '\0' &&
-           std::strchr("0123456789+-.eEtruefalsn", text_[at_]) != nullptr) {
-      ++at_;
-    }
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
     return at_ > start;
+  }
+  // A number as JSON writes it: no plus sign or spare zero before it, and
+  // digits after a point or an exponent.
+  bool number() {
+    eat('-');
+    if (!eat('0') && !digits()) return false;
+    if (eat('.') && !digits()) return false;
+    if (eat('e') || eat('E')) {
+      if (!eat('+')) eat('-');
+      return digits();
+    }
+    return true;
   }
   bool string(std::string& out) { return json_text::read_string(text_, at_, out); }
 
@@ -187,7 +239,7 @@
   if (found[kWarnings]) {
     const std::string_view warnings = *found[kWarnings];
     std::size_t first = 0;
-    while (first < warnings.size() && warnings[first] == ' ') ++first;
+    while (first < warnings.size() && is_json_blank(warnings[first])) ++first;
     if (first < warnings.size() && warnings[first] == '[') {
       // Read once to check it, then counted.
       std::size_t n = 0;
@@ -199,8 +251,8 @@
           [&](const std::string& kind, const std::string& item) { accumulator.add_warning(kind, item); });
     } else {
       // Sentences joined by "; ", which a sentence may hold too: the
-      // assessment has warnings, not told apart.
-      accumulator.begin_checked(!warnings.empty());
+      // assessment has warnings, not told apart. Blanks alone are none.
+      accumulator.begin_checked(first < warnings.size());
     }
   }
   accumulator.add(REHABCMG_INPUT_GROUPED_ROW, result, discharge, message.c_str(), false, nullptr, 0);
